The streaming parser exists to read a catalogue body that arrives in pieces, but its tests mostly hand the body over whole. Where they do cut it, they compare only ids, so a title damaged at a cut goes unnoticed. Please make it possible to choose the piece size when a test feeds a body. Then check the sixty newest, brackets and escapes inside strings, the stop at the list's end, and the skipping and logging of malformed and oversized objects with small pieces too. The present checks should stay.

BookPreviewStreamParser reads a body while it arrives, and its header promises that state carries over between pieces, so an object may span any number of them. The test helper idsRead knows only one way to feed a parser: a single parser.add(body). The tests for the sixty newest books and for brackets inside strings do the same with their own parser. They confirm the choice and the reading of books, but not that either survives a body that is cut up.

The cutting that does happen is narrow. One loop splits a body at a position called cut, and after it the byteByByte parser receives the same body one character at a time. Both compare idsOf(...) with whole, so they look at ids and nothing else. If a piece boundary lost a byte of a title, or turned an escape into the wrong character, and the object still parsed, the ids would match and the test would pass.

I want the piece size to be an option of the feeding itself rather than a loop that each test writes again. A helper feed takes the parser, the body and a piece size, and idsRead gets the same piece size as a second parameter. Its default, kWhole, means the whole body in one piece, so a call of idsRead with only a body still makes one add call with the same bytes, as long as the body is not empty.

The alternative that the code itself suggests is to copy the byteByByte loop into the other tests. That covers only single bytes, and a parser that handles one byte at a time correctly can still mishandle a piece that finishes one object and begins the next, or one that ends halfway through a field. Single bytes never put two interesting things into the same call. A size parameter gives both kinds of boundary from one place.

For the shared sizes I choose kPieceSizes with kWhole, 1, 7 and 64. The size 1 separates every backslash from the character after it and every byte of a multi-byte letter from the next. The sizes 7 and 64 are both shorter than the book objects fed with them, so each of those objects has to be collected over several calls. Keeping kWhole in the array means that the converted tests still make their present check on the uncut body, and the smaller sizes come on top of it.

The arithmetic in feed needs some care at the end of the body. With a body of 20 bytes and a piece size of 7, it sends pieces of 7, 7 and 6 bytes, because qMin limits the last one to what is left. With kWhole the step is body.size(), so the loop runs once. An empty body makes that step 0, but the loop condition is false from the start, so the loop ends without calling add and cannot spin.

The strings test shows the gain most clearly. Its expected title is the text a } ] " { \, which contains an escaped quote and ends in an escaped backslash. Today that text reaches the parser in one call, so the state after a backslash never has to live from one add to the next. With a piece size of 1, the backslash and the quote that it escapes arrive in separate calls. If the parser forgot the backslash in between, it would take that quote as the end of the string and would then count the following brace as structure. The ids, the title and the description are now compared for all four sizes, and the ids comparison is an ASSERT_EQ, so books.front() is not touched when nothing was kept.

For the test that already cuts its body, I replace the byteByByte parser with a loop over all piece sizes from 1 to body.size(). Size 1 is exactly what byteByByte does today, so that check is not lost. I also compare the title of the last book with Қа"{. Under the present lines, a result with the ids b and a but a broken Kazakh letter passes; under the new ones it fails and names the piece size. The cut loop before it stays as it is, since it also tries an empty piece at either end.

The list's end deserves the same treatment. Today the closing bracket and the start of the second list come in one piece, and c comes in a later one. I keep that case and add one body that holds a in the first list and b and c in the second, fed in the four sizes. With 1, the closing bracket is a call of its own and everything after it arrives in later calls, which the header says are ignored. The expected result is always the single id a, with isFinished() true.

The malformed and oversized case needs its own sizes. The limit kMaxObjectBytes is 1024 * 1024, so feeding such an object in single bytes means over a million add calls for little extra insight. I use 7 and 4096 instead. With 7, more pieces still arrive after the text has passed the limit, which checks that the dropped object is still followed to its closing brace and is logged once only. The result should again be last and ok, with three lines that start with the skipping message. The body is the one the test already sends in three parts, joined into one.

CapturedMessages allows one capture at a time, so I do not create a second one inside that loop. I call log.clear() before each piece size, which lets the count of 3 apply to one reading instead of adding up across readings. The failure text includes the piece size as well as the captured lines, because a wrong count alone would not tell which feeding caused it.

No header changes, and the parser itself stays untouched. The new expectations rest on its stated contract and on results that the tests already demand for the same kinds of input. I have not read the parser's implementation for this, so the one point still to be checked by running is that an oversized object is logged a single time when it arrives in many pieces; its m_oversized flag suggests that it probably is. If a check fails at some size, that points to a real fault in carrying state over, not to something the test should tolerate.

@@ -42,10 +42,23 @@
     return ids;
 }
 
-QStringList idsRead(const QByteArray &body)
-{
-    BookPreviewStreamParser parser;
-    parser.add(body);
+// The piece size that stands for the whole body in one piece.
+constexpr qsizetype kWhole = 0;
+// Whole, byte by byte, and two sizes shorter than the book objects fed with them.
+constexpr qsizetype kPieceSizes[] = {kWhole, 1, 7, 64};
+
+// Gives the body to the parser in pieces of pieceSize bytes; the last one holds what is left.
+void feed(BookPreviewStreamParser &parser, const QByteArray &body, qsizetype pieceSize)
+{
+    const qsizetype step = pieceSize == kWhole ? body.size() : pieceSize;
+    for (qsizetype start = 0; start < body.size(); start += step)
+        parser.add(QByteArrayView(body).sliced(start, qMin(step, body.size() - start)));
+}
+
+QStringList idsRead(const QByteArray &body, qsizetype pieceSize = kWhole)
+{
+    BookPreviewStreamParser parser;
+    feed(parser, body, pieceSize);
     return idsOf(parser.books());
 }
 
@@ -62,11 +75,14 @@
     for (int day = 100; day > 40; --day)
         newest.append(u"d%1"_s.arg(day, 3, 10, QChar(u'0')));
 
-    BookPreviewStreamParser parser;
-    parser.add(list(objects));
-
-    EXPECT_TRUE(parser.isFinished());
-    EXPECT_EQ(idsOf(parser.books()), newest);
+    const QByteArray body = list(objects);
+    for (const qsizetype pieceSize : kPieceSizes) {
+        BookPreviewStreamParser parser;
+        feed(parser, body, pieceSize);
+
+        EXPECT_TRUE(parser.isFinished()) << "piece size " << pieceSize;
+        EXPECT_EQ(idsOf(parser.books()), newest) << "piece size " << pieceSize;
+    }
 }
 
 TEST(BookPreviewStreamParser, OrdersTiesByLargerUpdateThenSmallerId)
@@ -113,13 +129,17 @@
     // escaped would run the string on into the next field.
     const QByteArray tricky
         = R"({"id":"t","title":"a } ] \" { \\","description":"[{\"x\":1}]","createdAt":"2024-02-01"})";
-    BookPreviewStreamParser parser;
-    parser.add(list({tricky, book(u"after"_s, 1)}));
-
-    const QList<BookModel> books = parser.books();
-    ASSERT_EQ(idsOf(books), (QStringList {u"t"_s, u"after"_s}));
-    EXPECT_EQ(books.front().title, uR"(a } ] " { \)"_s);
-    EXPECT_EQ(books.front().description, uR"([{"x":1}])"_s);
+    const QByteArray body = list({tricky, book(u"after"_s, 1)});
+    // Byte by byte, each backslash comes in another piece than the character it escapes.
+    for (const qsizetype pieceSize : kPieceSizes) {
+        BookPreviewStreamParser parser;
+        feed(parser, body, pieceSize);
+
+        const QList<BookModel> books = parser.books();
+        ASSERT_EQ(idsOf(books), (QStringList {u"t"_s, u"after"_s})) << "piece size " << pieceSize;
+        EXPECT_EQ(books.front().title, uR"(a } ] " { \)"_s) << "piece size " << pieceSize;
+        EXPECT_EQ(books.front().description, uR"([{"x":1}])"_s) << "piece size " << pieceSize;
+    }
 }
 
 TEST(BookPreviewStreamParser, ReadsTheSameWhereverThePiecesAreCut)
@@ -136,10 +156,14 @@
         parser.add(QByteArrayView(body).sliced(cut));
         EXPECT_EQ(idsOf(parser.books()), whole) << "cut at " << cut;
     }
-    BookPreviewStreamParser byteByByte;
-    for (const char c : body)
-        byteByByte.add(QByteArrayView(&c, 1));
-    EXPECT_EQ(idsOf(byteByByte.books()), whole);
+    // The title is compared too: a letter or an escape damaged at a cut would leave the ids as they are.
+    for (qsizetype pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+        BookPreviewStreamParser parser;
+        feed(parser, body, pieceSize);
+        const QList<BookModel> books = parser.books();
+        ASSERT_EQ(idsOf(books), whole) << "piece size " << pieceSize;
+        EXPECT_EQ(books.back().title, uR"(Қа"{)"_s) << "piece size " << pieceSize;
+    }
 }
 
 TEST(BookPreviewStreamParser, StopsAtTheListsEnd)
@@ -150,6 +174,16 @@
     EXPECT_TRUE(parser.isFinished());
     parser.add("," + book(u"c"_s, 3) + "]");
     EXPECT_EQ(idsOf(parser.books()), QStringList {u"a"_s});
+
+    // Byte by byte, the closing bracket is a piece of its own and the second list follows in later ones.
+    const QByteArray body = "{\"items\":[" + book(u"a"_s, 1) + "] , \"more\": [" + book(u"b"_s, 2) + ","
+        + book(u"c"_s, 3) + "]}";
+    for (const qsizetype pieceSize : kPieceSizes) {
+        BookPreviewStreamParser pieced;
+        feed(pieced, body, pieceSize);
+        EXPECT_TRUE(pieced.isFinished()) << "piece size " << pieceSize;
+        EXPECT_EQ(idsOf(pieced.books()), QStringList {u"a"_s}) << "piece size " << pieceSize;
+    }
 }
 
 TEST(BookPreviewStreamParser, LogsAndSkipsMalformedAndOversizedObjects)
@@ -169,6 +203,18 @@
     EXPECT_EQ(idsOf(parser.books()), (QStringList {u"last"_s, u"ok"_s}));
     EXPECT_EQ(log.startingWith(u"Skipping malformed streamed book payload: "_s).size(), 3)
         << log.lines().join(u'\n').toStdString();
+
+    // The same text in small pieces. At 7 bytes some pieces still follow once the oversized text is dropped;
+    // they must not have the object logged again.
+    const QByteArray body = "[" + book(u"ok"_s, 1) + R"(,{"id":"n","title":5},{"id":"broken",},)" + huge + ","
+        + book(u"last"_s, 2) + "]";
+    for (const qsizetype pieceSize : {qsizetype(7), qsizetype(4096)}) {
+        log.clear();
+        EXPECT_EQ(idsRead(body, pieceSize), (QStringList {u"last"_s, u"ok"_s})) << "piece size " << pieceSize;
+        EXPECT_EQ(log.startingWith(u"Skipping malformed streamed book payload: "_s).size(), 3)
+            << "piece size " << pieceSize << '\n'
+            << log.lines().join(u'\n').toStdString();
+    }
 }
 
 } // namespace
